The spreadsheet template tests leave several documented promises of the export routines unchecked. A fill can be limited to a block of cells, yet no test limits one, so a routine that ignored the block would go unnoticed. How a value reads as cell text is not tested either. July and September to December have no month-name case, and the dates on either side of the zero date are missing. After lines are repeated, nothing checks a marker further down or the text above. Please cover these cases, with expectations that the current program meets.

The export header promises more than these tests hold it to. A TemplateRange carries a sheet and an area, and an invalid area means the whole sheet. The tests pass an empty pair of braces for the area, so they exercise only the whole-sheet meaning. If ReplaceMarker or FillMarkersFromRecord dropped the area and searched the entire sheet, the suite would stay green while a caller that fills one block of a document got values written elsewhere.

The first thing I want is therefore a test that gives ReplaceMarker a real area. I choose ^Numb as the marker, because the lines test already checks that findCell no longer finds ^Numb once the lines are filled. That means there is no second ^Numb elsewhere that could turn an expected miss into a hit. The marker sits in row 5, column 1, and a comment beside the data says so.

A single hit and a single miss would not be enough, because an area has four edges and the usual mistakes are at the edges. The data rows cover the cell on its own, an area that ends in row 5, an area that starts in row 5, one that stops at row 4, one that begins at row 6, and one in row 5 that begins at column 2. The first three must find the marker and the other three must not. The last one matters most, since a search that honoured rows but not columns would pass the other five.

For example, the area from row 1, column 1 to row 4, column 4 must make ReplaceMarker return false. Today no case asks this, so a version that ignored the area would return true and put the value into row 5 with nobody noticing. With the new case the return value differs from found, and the test fails there. With the area from 5, 1 to 5, 1, the call must return true and the cell must read "№ 1".

I check the sheet as well as the return value. A routine could report false and still write, or report true and write somewhere else. Comparing whether cell 5, 1 holds the new text with found, and then whether ^Numb can still be found with the opposite of found, closes both holes. I use findCell for the second check rather than comparing the cell's exact marker text, because the search disregards case and I do not want to depend on how the fixture spells that marker.

FillMarkersFromRecord deserves its own test, because it walks the fields of a record and has to hand the area on for each of them. I fill one record twice. The first call covers rows 1 and 2, so the title goes in and ^Name must still be at row 8, column 1. The second call covers rows 8 and 9, so the name goes in. ^Name3 in row 9 must remain, because there is no ^Name2 inside that area and the numbering stops there.

I considered giving FillTemplateLines an area too. It inserts rows while it works, and the header does not say whether the area grows with the inserted rows or what happens when the line marker lies outside it. Any expectation would be my guess rather than a promise, so I leave that out. What I can sharpen there is the effect on neighbouring rows, where the present check looks at ^Total and at the absence of ^Numb.

A row insertion that moved the next row but mishandled those further down would satisfy the ^Total check. ^Name3 is three rows below ^Total, so I expect it at row 8 + rows. With no lines or one line, rows is 1 and the marker is expected in row 9, its place in the untouched fixture. With three lines rows is 3, so ^Total is expected in row 8 and ^Name3 in row 11. The text "Итого: ^Sum" in row 2 lies above the repeated row and must stay where it is for every count.

ExcelValueText is declared with a clear contract: dates as "dd.mm.yyyy" and numbers in the shortest form that does not depend on the locale. I pin a date with a one-digit day and month, so that padding and order both show, and it must read "05.03.2024". For numbers, 12345.5 shows a missing thousands separator and a point as the decimal sign, 0.1 shows that no binary noise is printed, and 3.0 shows that a whole number has no fraction. A Currency of 125000 units must read "12.5". I do not test a Boolean or Null here, because the header does not spell out either one for this function.

In the date table the rows go from June straight to August, and December appears only as digits in "31.12.24". Month names in the genitive are easy to get wrong one at a time, for instance when a table has a nominative entry. I add July and September to December in the same "dd mmmm" format, so 9 July 2024 must give "09 июля". A nominative "июль" would go unseen at present and would fail the new row.

The zero date row covers 30 December 1899 itself, while the header says that a date on or before that day gives empty text. A comparison written as equality would pass the present row and print a name for the day before. I add 29 December 1899 with an empty expectation and 31 December 1899 with "31 декабря 1899", so the limit is fixed from both sides.

The comment at the top of the file lists which routine each kind of data passes through, so it needs to mention ExcelValueText and the area tests. The new slots go beside the tests they belong with, and the data-driven one follows the existing _data naming. The existing checks keep their expectations, and each new test that touches cells opens its own XlsxTemplate, in line with the independence the top comment promises.

@@ -2,7 +2,9 @@
  * Checks how records end up in a spreadsheet template: what value a field turns into, how a marker
  * cell is replaced, how one row is repeated for a set of lines, and how row heights and Russian
  * dates come out. Field values pass through FieldToExcelValue, a single record through
- * FillMarkersFromRecord, and a set of lines through FillTemplateLines. Each test that works with
+ * FillMarkersFromRecord, and a set of lines through FillTemplateLines. ExcelValueText tells how a
+ * value reads as a cell's text. Most tests work on the whole sheet, and the area tests limit the
+ * work to a block of cells. Each test that works with
  * cells opens its own XlsxTemplate on the shared fixture, so the tests do not depend on one
  * another. The row and column numbers they expect are those of the fixture's layout. The last test
  * also saves the filled workbook and converts it with an external program.
@@ -47,7 +49,11 @@
 
 private Q_SLOTS:
     void fieldValues();
+    void valueText();
     void markersAndRepeats();
+    void markerIsSoughtInArea_data();
+    void markerIsSoughtInArea();
+    void recordFillsItsArea();
     void linesRepeatTheRow_data();
     void linesRepeatTheRow();
     void rowGrowsToWrappedText();
@@ -105,6 +111,16 @@
     QCOMPARE(v("VAT"), Value(QStringLiteral("'  ") + ds.fieldByName(QStringLiteral("VAT"))->displayText()));
 }
 
+// Catches a date in another order, a decimal comma, and digits a number does not need.
+void TestExcelTemplate::valueText() {
+    QCOMPARE(ExcelValueText(Value(DateTime::fromDate(2024, 3, 5))), QStringLiteral("05.03.2024"));
+    QCOMPARE(ExcelValueText(Value(12345.5)), QStringLiteral("12345.5"));
+    QCOMPARE(ExcelValueText(Value(0.1)), QStringLiteral("0.1"));
+    QCOMPARE(ExcelValueText(Value(3.0)), QStringLiteral("3"));
+    QCOMPARE(ExcelValueText(Value(Currency{125000})), QStringLiteral("12.5"));
+    QCOMPARE(ExcelValueText(Value(QStringLiteral("Накладная"))), QStringLiteral("Накладная"));
+}
+
 // Catches a repeat numbered 3 filled without 2, a marker inside a longer text, and lost apostrophe texts.
 void TestExcelTemplate::markersAndRepeats() {
     XlsxTemplate t(kTemplate);
@@ -134,6 +150,57 @@
     // "12,5" becomes 12.5.
     QVERIFY(ReplaceMarker({t, {}}, QStringLiteral("^Total"), Value(QStringLiteral("12,5"))));
     QCOMPARE(t.cellValue(6, 1), Value(12.5));
+}
+
+void TestExcelTemplate::markerIsSoughtInArea_data() {
+    // The fixture has ^Numb in row 5, column 1. Each area touches that cell or just misses it.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the cell itself") << 5 << 1 << 5 << 1 << true;
+    QTest::newRow("in the last row") << 1 << 1 << 5 << 4 << true;
+    QTest::newRow("in the first row") << 5 << 1 << 9 << 4 << true;
+    QTest::newRow("area above") << 1 << 1 << 4 << 4 << false;
+    QTest::newRow("area below") << 6 << 1 << 9 << 4 << false;
+    QTest::newRow("area beside") << 5 << 2 << 5 << 4 << false;
+}
+
+// Catches a search that leaves the given area, or one that misses the cells on its edge.
+void TestExcelTemplate::markerIsSoughtInArea() {
+    QFETCH(int, firstRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastCol);
+    QFETCH(bool, found);
+    XlsxTemplate t(kTemplate);
+    const CellRange area{firstRow, firstCol, lastRow, lastCol};
+    const QString text = QStringLiteral("№ 1");
+    QCOMPARE(ReplaceMarker({t, area}, QStringLiteral("^Numb"), Value(text)), found);
+    // The sheet has to agree with the answer: written when found, untouched when not.
+    QCOMPARE(t.cellText(5, 1) == text, found);
+    QCOMPARE(t.findCell(QStringLiteral("^Numb")).has_value(), !found);
+}
+
+// Catches a record that fills markers outside the area it was given.
+void TestExcelTemplate::recordFillsItsArea() {
+    XlsxTemplate t(kTemplate);
+    ClientDataSet ds;
+    ds.addField(QStringLiteral("Name"), FieldType::String, 50);
+    ds.addField(QStringLiteral("Title"), FieldType::String, 50);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName(QStringLiteral("Name"))->setValue(Value(QStringLiteral("Покупатель")));
+    ds.fieldByName(QStringLiteral("Title"))->setValue(Value(QStringLiteral("Накладная")));
+    ds.post();
+    FillMarkersFromRecord(ds, {t, CellRange{1, 1, 2, 4}});
+    QCOMPARE(t.cellText(1, 1), QStringLiteral("Накладная"));
+    QVERIFY(t.findCell(QStringLiteral("^Name")) == std::make_pair(8, 1));
+    FillMarkersFromRecord(ds, {t, CellRange{8, 1, 9, 4}});
+    QCOMPARE(t.cellText(8, 1), QStringLiteral("Покупатель"));
+    // There is no ^Name2 in the area, so the repeat numbered 3 is left here too.
+    QCOMPARE(t.cellText(9, 1), QStringLiteral("^Name3"));
 }
 
 void TestExcelTemplate::linesRepeatTheRow_data() {
@@ -172,6 +239,9 @@
         QVERIFY(t.cellValue(5, 4).isNull());
     }
     QCOMPARE(t.cellText(5 + rows, 1), QStringLiteral("^Total"));
+    // A marker further down moves by as many rows as ^Total, and the text above the lines stays.
+    QCOMPARE(t.cellText(8 + rows, 1), QStringLiteral("^Name3"));
+    QCOMPARE(t.cellText(2, 2), QStringLiteral("Итого: ^Sum"));
     QVERIFY(!t.findCell(QStringLiteral("^Numb")));
 }
 
@@ -211,8 +281,18 @@
                          << "09 мая";
     QTest::newRow("june") << QDate(2024, 6, 9) << "dd mmmm"
                           << "09 июня";
+    QTest::newRow("july") << QDate(2024, 7, 9) << "dd mmmm"
+                          << "09 июля";
     QTest::newRow("august") << QDate(2024, 8, 9) << "dd mmmm"
                             << "09 августа";
+    QTest::newRow("september") << QDate(2024, 9, 9) << "dd mmmm"
+                               << "09 сентября";
+    QTest::newRow("october") << QDate(2024, 10, 9) << "dd mmmm"
+                             << "09 октября";
+    QTest::newRow("november") << QDate(2024, 11, 9) << "dd mmmm"
+                              << "09 ноября";
+    QTest::newRow("december") << QDate(2024, 12, 9) << "dd mmmm"
+                              << "09 декабря";
     // Two letters m give the month's number, four give its name in the form used after a day.
     QTest::newRow("digits") << QDate(2024, 12, 31) << "dd.mm.yy"
                             << "31.12.24";
@@ -222,6 +302,11 @@
     // 30 December 1899 is day zero of DateTime, so it counts as no date and gives empty text.
     QTest::newRow("zero date") << QDate(1899, 12, 30) << "dd mmmm yyyy"
                                << "";
+    // The days on either side of it: an earlier one is no date either, the next one is a date.
+    QTest::newRow("before zero") << QDate(1899, 12, 29) << "dd mmmm yyyy"
+                                 << "";
+    QTest::newRow("after zero") << QDate(1899, 12, 31) << "dd mmmm yyyy"
+                                << "31 декабря 1899";
 }
 
 void TestExcelTemplate::formatDateRu() {
